Replacing a function in all modules misses some modules that do import it. A module can import the function by ordinal, or from a library whose import descriptor carries no name table. Its calls then still go to the real function, so an injected fault silently does not reach them. StoreImports should replace those slots as well when they hold the very function being replaced, whether it is asked for this program or for all modules. Slots with a recorded name must be treated as they are today, and FindImport must keep answering only for functions imported under the given name.

ForEachImport takes a name and calls visit only for entries whose recorded name equals it. Two kinds of import therefore never reach a visitor. A descriptor whose OriginalFirstThunk is 0 is skipped whole by a continue, and an entry for which IMAGE_SNAP_BY_ORDINAL is true is skipped by another. The comment on the first skip gives the reason: without a name table, the entries cannot be matched by name.

That reason holds for a lookup by name, but not for a store. StoreInModule also receives original, the address of the function to be replaced, and it already requires the slot to hold that address before it writes. For an import without a recorded name, the address is enough to tell that this is the function meant. The header describes Modules::All as the imports of every module that imports the very same function, so skipping a slot that holds exactly that address falls short of what callers are told.

The cause is that one function does both the walking and the matching, while its two users need different matches. FindImport has nothing but a name to start from. StoreInModule has a name and an address. I want ForEachImport to do only the walking: it hands over each slot together with the import's name, or null where the module records none. Each visitor then decides what counts as a match.

The null has to mean the same thing in both cases, so I put the reading of a name table entry into a small helper, ImportName. It returns null for an ordinal entry and otherwise the name from IMAGE_IMPORT_BY_NAME. For a descriptor without a name table there is no entry to read, so ForEachImport passes null itself. There the walk also needs another end condition. The existing loop stops at a zero entry of the name table, and without that table it has to stop at the zero entry that closes the address table.

I considered matching by address alone in StoreInModule, which would be shorter. It would change what happens to named slots, though. If a library exports two names for one address, a slot imported under the other name is left alone today, and address matching would redirect it. So the name still decides wherever there is one, and only a null name leaves the address as the sole criterion. For an unnamed slot the two exports cannot be told apart by address, but the slot does then hold the very function that is being replaced.

Another way would be to turn ordinals back into names by asking the exporting library. That needs a lookup for each unnamed entry, probably through GetProcAddress, and such a call could itself be the import that is being replaced while the walk is under way. It would also not help a descriptor without a name table, which records no ordinals either. Comparing the slot with original needs no extra call and covers both cases.

Take an original at 0x7ff810001000 and a module that imports it by ordinal 19. On 64-bit Windows its name table entry is 0x8000000000000013, so the present loop continues past it and the slot keeps 0x7ff810001000. With the new walk, the visitor gets a null name and that slot. The address equals original, the name check does not apply, and the slot receives the replacement. If the neighbouring slot belongs to ordinal 20 and holds 0x7ff810002000, it differs from original and stays as it is.

Now take a descriptor with OriginalFirstThunk 0 and an address table of 0x7ff810002000, 0x7ff810001000 and 0. At present none of its slots is looked at. In the new walk the first slot fails the address comparison, the second is replaced, and the zero ends the loop. The store happens inside visit, before the pointer advances, so overwriting a slot does not disturb the end condition.

FindImport must not treat a null name as a match, because it would then return some arbitrary unnamed function. It therefore checks for null before strcmp and keeps assigning found on each match, so the last named match still wins. A program that imports the function only by ordinal still gets null, and since ReplaceImports does nothing in that case, its calls stay with the real function. StoreInModule compares the address first, which keeps strcmp away from most slots. It also serves both values of Modules, so an unnamed slot in the program itself is now replaced along with the named one.

A test should use a small library that exports a function by ordinal and a second module that imports it that way, with the program importing the same function by name. After ReplaceImports with Modules::All, a call made inside the second module should reach the replacement, while another ordinal import of that module should still reach its own function. It is also worth pinning that a named slot holding a different address stays untouched, and that FindImport returns null for a name that the program does not import. A descriptor without a name table is harder to obtain from an ordinary linker, so that case probably needs a prepared image.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a module's import address table so that calls to a named function reach a replacement.
- * ForEachImport walks the import descriptors of a loaded module, matches entries by name and hands
- * over each slot that holds the bound address. FindImport reads this program's slot, while
- * StoreImports writes the replacement into this program alone or into every loaded module. The
- * header's ReplaceImports calls FindImport first and then StoreImports.
+ * ForEachImport walks the import descriptors of a loaded module and hands over each slot that holds a
+ * bound address, with the import's name where the module records one. FindImport goes by the name and
+ * reads this program's slot. StoreImports goes by the bound address, and by the name where there is
+ * one, and writes the replacement into this program alone or into every loaded module. The header's
+ * ReplaceImports calls FindImport first and then StoreImports.
  */
 #include "tests/faults/import_table_support.h"
 
@@ -27,9 +28,18 @@
     return reinterpret_cast<Type*>(reinterpret_cast<char*>(module) + offset);
 }
 
-// Calls `visit` with the place of each address that the module imports under the name.
+// The name that an entry of the module's name table records; null if it imports by ordinal.
+const char* ImportName(HMODULE module, const IMAGE_THUNK_DATA& entry) {
+    if (IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal)) return nullptr;
+    const auto* import = At<IMAGE_IMPORT_BY_NAME>(module, entry.u1.AddressOfData);
+    return reinterpret_cast<const char*>(import->Name);
+}
+
+// Calls `visit` with the name of each import of the module and the place of its address. The name is
+// null where the module records none: for an import by ordinal, and for all imports of a descriptor
+// without a name table.
 template <class Visit>
-void ForEachImport(HMODULE module, const char* name, Visit visit) {
+void ForEachImport(HMODULE module, Visit visit) {
     const auto* dos = At<IMAGE_DOS_HEADER>(module, 0);
     const auto* headers = At<IMAGE_NT_HEADERS>(module, static_cast<std::size_t>(dos->e_lfanew));
     const DWORD table = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
@@ -37,26 +47,29 @@
     if (table == 0) return;
     // The descriptor array ends with an entry whose Name is 0.
     for (auto* library = At<IMAGE_IMPORT_DESCRIPTOR>(module, table); library->Name != 0; ++library) {
-        // Without a name table, the entries cannot be matched by name.
-        if (library->OriginalFirstThunk == 0) continue;
+        auto* addresses = At<IMAGE_THUNK_DATA>(module, library->FirstThunk);
+        // Without a name table, the address table alone tells where the imports end: at its zero
+        // entry.
+        if (library->OriginalFirstThunk == 0) {
+            for (; addresses->u1.Function != 0; ++addresses) visit(nullptr, &addresses->u1.Function);
+            continue;
+        }
         auto* names = At<IMAGE_THUNK_DATA>(module, library->OriginalFirstThunk);
-        auto* addresses = At<IMAGE_THUNK_DATA>(module, library->FirstThunk);
         // The name table and the address table run in parallel, one entry per import, and end with
         // a zero entry.
-        for (; names->u1.AddressOfData != 0; ++names, ++addresses) {
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            const auto* import = At<IMAGE_IMPORT_BY_NAME>(module, names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(import->Name), name) == 0)
-                visit(&addresses->u1.Function);
-        }
+        for (; names->u1.AddressOfData != 0; ++names, ++addresses)
+            visit(ImportName(module, *names), &addresses->u1.Function);
     }
 }
 
 void StoreInModule(HMODULE module, const char* name, ULONGLONG original, ULONGLONG replacement) {
-    ForEachImport(module, name, [&](ULONGLONG* address) {
+    ForEachImport(module, [&](const char* imported, ULONGLONG* address) {
         // Only a slot that still holds `original` is replaced, so a slot bound to a different
         // function of the same name is left alone.
         if (*address != original) return;
+        // A recorded name has to match as well, since a library can export one address under several
+        // names. Where none is recorded, the address alone identifies the function.
+        if (imported != nullptr && std::strcmp(imported, name) != 0) return;
         DWORD protection = 0;
         // The import table is usually read-only; it is made writable for the one store, then its
         // protection is restored.
@@ -70,8 +83,11 @@
 
 void* FindImport(const char* name) {
     void* found = nullptr;
-    ForEachImport(GetModuleHandleW(nullptr), name,
-                  [&](const ULONGLONG* address) { found = reinterpret_cast<void*>(*address); });
+    ForEachImport(GetModuleHandleW(nullptr), [&](const char* imported, const ULONGLONG* address) {
+        // There is no address to compare with yet, so an import without a name cannot be recognised.
+        if (imported != nullptr && std::strcmp(imported, name) == 0)
+            found = reinterpret_cast<void*>(*address);
+    });
     return found;
 }
 
